The context menu tests mostly check which entries a row offers and whether they are enabled. Copy, the two pastes next to a row, move up and select all are never run, so an entry wired to the wrong row would go unnoticed. Cover what these entries do to the script or the selection. That includes rows seen through a character filter, where the visible row and the place in the script differ, and a selection that changes while the menu is open. Also cover move and merge states for a middle row and for neighbours with different characters.

The weak spot is the difference between offering an entry and running it. The row menu test ends by comparing shortcuts and checking that `_ctx_menu_focus_timer` is active. The move and merge test ends in a loop over `isEnabled()`. Both would still pass if a paste entry were connected to row 0 instead of the clicked row, because a label, a shortcut and an enabled flag say nothing about the row an action has captured.

The filter test does go further. It runs 下移 on the single visible row of A, B, A and checks that the cue at index 2 belongs to B. That is the right kind of check, but it looks at one cue and covers one entry. Comparing the whole order of lines says more: the script should read `line 1`, `line 3`, `line 2` afterwards, which also rules out a lost or duplicated neighbour. I keep the character check and put the line check beside it.

For running entries I want one small helper, `choose`, which opens the menu at a point, insists that the entry is enabled and then triggers it. The enabled check matters because `QAction::trigger()` on a disabled action does nothing and reports nothing. Without it, a disabled entry would show up only as a puzzling mismatch in the script. The helper dereferences the result of `action` directly, which fits the convention in the comment on that function: callers pass a label that the menu offers.

Simulated mouse clicks on the popup would be an alternative. They would bring in popup geometry and event delivery, and the fixture avoids both by reading the menu back through `_active_context_menu`. Triggering the `QAction` still runs whatever the console has connected to it, and that connection is what needs checking here.

Copy fits naturally at the end of the row menu test, because that test starts with nothing copied. Triggering 复制台词 should leave `_cue_clipboard` non-empty and the three lines unchanged, and the next menu on the same row should offer both pastes as enabled. This covers the change of state, while the place where a paste lands belongs in its own test.

For the pastes I use a table of cases on a three-line script, with the copied row chosen so that a wrong landing place gives a different list. Take a paste before visible row 0 with only B shown in A, B, A. The cue sits at place 1, and with the third line copied the result must be `line 1`, `line 3`, `line 2`, `line 3`. If the visible row were used by mistake, the copied line would come first, giving `line 3`, `line 1`, `line 2`, `line 3`. Copying the first line would make both outcomes identical, so that choice would prove nothing.

The paste after the filtered row copies the first line for the same reason. The correct result is `line 1`, `line 2`, `line 1`, `line 3`. An insertion at the end gives `line 1`, `line 2`, `line 3`, `line 1`, and an insertion after place 0 gives `line 1`, `line 1`, `line 2`, `line 3`. All three differ. The unfiltered cases add the outer edges, before the first row and after the last, where an off-by-one error is most likely.

Copying under a filter needs a separate test, since the paste table fills the clipboard by calling `_copy_cue_line` before the filter is set. With only B visible, choosing 复制台词 on visible row 0 must take `line 2`. I then clear the filter and paste before the first row, which must give `line 2`, `line 1`, `line 2`, `line 3`. Had the visible row been used as the place in the script, the copy would hold `line 1`, and the list would begin with `line 1` twice.

A filter can also make two cues look adjacent when they are not. In B, A, B with only B shown, the two visible rows touch on screen, yet a hidden A lies between them. Both merges must therefore be disabled on both rows. The first row cannot move up and the last cannot move down, but the last can still move up past the hidden cue, which yields `line 1`, `line 3`, `line 2`. I run that move as well as checking its state.

The present table of move and merge cases covers the ends, a single cue, missing names and padded names. In each of those cases something is disabled, so a menu that wrongly disabled too much could slip through for some entries. A middle row in A, A, A has an empty list of disabled entries, which demands that all four are enabled. A middle B between two A cues must have both merges off while both moves stay on. The first of two different characters has both merges and 上移 off.

Since the filtered test needs the same four-entry comparison, I move the loop into a shared helper, `expect_disabled`, and call it from the existing test. The labels, the comparison and the message on failure remain as they are. Every case in the table is therefore still checked as strictly as today.

The row belongs to the menu from the moment it opens, so I also want a test in which the selection moves afterwards. The menu opens on row 2, row 0 becomes selected, and 上移 is triggered. The expected order is `line 1`, `line 3`, `line 2`. If the action followed the selection instead, it would try to move the first cue up and the order would stay as it was, so the two behaviours are easy to tell apart.

Select all changes no lines, so I check the selection model instead. I clear the selection, choose 全选台词 once from a row and once from the empty area, and expect two selected rows for a two-line script each time. Clearing before each round is necessary because the second round would otherwise pass on the selection left by the first. I also keep that script at two lines so that the point near the bottom of the viewport stays empty.

I leave the cut entry out of this work. The console has a handler named `_on_cut_transaction_changed`, so a cut probably involves more than removing a line at once, and I do not want to fix an expectation on a guess. The expectations I do add follow from the entry labels, the order of the cues and the rule already stated above the filter test, that a row stands for the cue's place in the whole script.

@@ -1,9 +1,11 @@
 // The edit table's context menu on a real console: which actions a row or
-// the empty area offers, their states and shortcuts, the captured rows, and
+// the empty area offers, their states and shortcuts, what they do to the
+// captured row with and without a character filter, and
 // the one-menu-at-a-time bookkeeping.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
@@ -64,6 +66,23 @@
             if (a->text() == text) return a;
         return nullptr;
     }
+    // Opens the menu at a point and runs one of its entries. A disabled entry fails here, because
+    // trigger() would silently do nothing and leave only a puzzling result behind.
+    static void choose(MainConsoleWindow& console, const QPoint& point, const char* text) {
+        console.show_edit_context_menu(point);
+        QMenu* menu = console._active_context_menu;
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(action(menu, text)->isEnabled()) << text;
+        action(menu, text)->trigger();
+    }
+    // Of the four entries that depend on the neighbouring cues, exactly the given ones are off.
+    static void expect_disabled(QMenu* menu, const QStringList& disabled) {
+        for (const char* text : {"融合到上一行(同角色)", "融合到下一行(同角色)", "上移", "下移"})
+            EXPECT_EQ(action(menu, text)->isEnabled(), !disabled.contains(text)) << text;
+    }
+    static void show_only(MainConsoleWindow& console, const QString& character) {
+        console.script_model->set_character_filter(tarvo::views::ScriptTableModel::CharacterSet{character});
+    }
 };
 
 }  // namespace
@@ -104,6 +123,16 @@
     EXPECT_TRUE(action(menu, "剪切台词")->shortcut().isEmpty()) << "an empty entry shows no shortcut";
     EXPECT_TRUE(action(menu, "添加台词")->shortcut().isEmpty()) << "a key missing from the map";
     EXPECT_TRUE(console._ctx_menu_focus_timer->isActive());
+
+    // Copying through the menu leaves the script alone and turns both pastes on in the next menu.
+    action(menu, "复制台词")->trigger();
+    EXPECT_FALSE(console._cue_clipboard.empty());
+    EXPECT_EQ(lines(console), (QStringList{"line 1", "line 2", "line 3"}));
+    console.show_edit_context_menu(row_point(console, 1));
+    menu = console._active_context_menu;
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(action(menu, "粘贴台词到该行之前")->isEnabled());
+    EXPECT_TRUE(action(menu, "粘贴台词到该行之后")->isEnabled());
 }
 
 // The limits of move and merge at the ends of the script.
@@ -120,6 +149,9 @@
         {"first", {"A", "A", "A"}, 0, {"融合到上一行(同角色)", "上移"}},
         {"last", {"A", "A", "A"}, 2, {"融合到下一行(同角色)", "下移"}},
         {"single", {"A"}, 0, {"融合到上一行(同角色)", "融合到下一行(同角色)", "上移", "下移"}},
+        {"middle", {"A", "A", "A"}, 1, {}},
+        {"between others", {"A", "B", "A"}, 1, {"融合到上一行(同角色)", "融合到下一行(同角色)"}},
+        {"first of two characters", {"A", "B"}, 0, {"融合到上一行(同角色)", "融合到下一行(同角色)", "上移"}},
         {"no characters", {"", "", ""}, 1, {"融合到上一行(同角色)", "融合到下一行(同角色)"}},
         {"padded names", {" A", "A ", "B"}, 1, {"融合到下一行(同角色)"}},
     };
@@ -131,8 +163,63 @@
         console.show_edit_context_menu(row_point(console, c.row));
         QMenu* menu = console._active_context_menu;
         ASSERT_TRUE(menu);
-        for (const char* text : {"融合到上一行(同角色)", "融合到下一行(同角色)", "上移", "下移"})
-            EXPECT_EQ(action(menu, text)->isEnabled(), !c.disabled.contains(text)) << text;
+        expect_disabled(menu, c.disabled);
+    }
+}
+
+// Both pastes land next to the clicked cue's place in the whole script, also under a filter.
+TEST_F(ConsoleContextMenu, PasteLandsNextToTheClickedRow) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* filter;  // the one character shown; null shows the whole script
+        int copied;
+        int row;
+        QStringList expected;
+    };
+    // The copied line is chosen so that a paste at a wrong place gives another order.
+    const Case cases[] = {
+        {"before the first", "粘贴台词到该行之前", nullptr, 2, 0, {"line 3", "line 1", "line 2", "line 3"}},
+        {"before the middle", "粘贴台词到该行之前", nullptr, 2, 1, {"line 1", "line 3", "line 2", "line 3"}},
+        {"after the middle", "粘贴台词到该行之后", nullptr, 0, 1, {"line 1", "line 2", "line 1", "line 3"}},
+        {"after the last", "粘贴台词到该行之后", nullptr, 0, 2, {"line 1", "line 2", "line 3", "line 1"}},
+        {"before, filtered", "粘贴台词到该行之前", "B", 2, 0, {"line 1", "line 3", "line 2", "line 3"}},
+        {"after, filtered", "粘贴台词到该行之后", "B", 0, 0, {"line 1", "line 2", "line 1", "line 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Console console;
+        show(console);
+        open(console, cast({"A", "B", "A"}));
+        console._copy_cue_line(c.copied);
+        if (c.filter) show_only(console, QString::fromUtf8(c.filter));
+        choose(console, row_point(console, c.row), c.text);
+        EXPECT_EQ(lines(console), c.expected);
+    }
+}
+
+TEST_F(ConsoleContextMenu, AnOpenMenuKeepsItsRowWhenTheSelectionMoves) {
+    Console console;
+    show(console);
+    open(console, cast({"A", "B", "A"}));
+    console.show_edit_context_menu(row_point(console, 2));
+    QMenu* menu = console._active_context_menu;
+    ASSERT_TRUE(menu);
+    // Moving the selected first cue up would change nothing, so the order tells the rows apart.
+    select_rows(console, {0});
+    action(menu, "上移")->trigger();
+    EXPECT_EQ(lines(console), (QStringList{"line 1", "line 3", "line 2"}));
+}
+
+TEST_F(ConsoleContextMenu, SelectAllWorksFromEitherMenu) {
+    Console console;
+    show(console);
+    open(console, cast({"A", "B"}));
+    QItemSelectionModel* selection = console.script_table->selectionModel();
+    for (const QPoint& point : {row_point(console, 1), empty_point(console)}) {
+        selection->clearSelection();
+        choose(console, point, "全选台词");
+        EXPECT_EQ(selection->selectedRows().size(), 2);
     }
 }
 
@@ -163,7 +250,7 @@
     show(console);
     open(console, cast({"A", "B", "A"}));
     // The filter leaves B as visible row 0 while its place in the script stays 1.
-    console.script_model->set_character_filter(tarvo::views::ScriptTableModel::CharacterSet{QStringLiteral("B")});
+    show_only(console, QStringLiteral("B"));
     ASSERT_EQ(console.script_model->rowCount(), 1);
     console.show_edit_context_menu(row_point(console, 0));
     QMenu* menu = console._active_context_menu;
@@ -173,6 +260,36 @@
     // Moving from place 1 to 2 turns A, B, A into A, A, B, so the hidden cue is really passed.
     action(menu, "下移")->trigger();
     EXPECT_EQ((*console.script_data->cues())[2]->character, "B");
+    EXPECT_EQ(lines(console), (QStringList{"line 1", "line 3", "line 2"}));
+}
+
+// Two visible rows of one character touch on screen, but the hidden cue between them still counts.
+TEST_F(ConsoleContextMenu, AHiddenCueSeparatesTheVisibleRows) {
+    Console console;
+    show(console);
+    open(console, cast({"B", "A", "B"}));
+    show_only(console, QStringLiteral("B"));
+    ASSERT_EQ(console.script_model->rowCount(), 2);
+    console.show_edit_context_menu(row_point(console, 0));
+    ASSERT_TRUE(console._active_context_menu);
+    expect_disabled(console._active_context_menu, {"融合到上一行(同角色)", "融合到下一行(同角色)", "上移"});
+    console.show_edit_context_menu(row_point(console, 1));
+    ASSERT_TRUE(console._active_context_menu);
+    expect_disabled(console._active_context_menu, {"融合到上一行(同角色)", "融合到下一行(同角色)", "下移"});
+    choose(console, row_point(console, 1), "上移");
+    EXPECT_EQ(lines(console), (QStringList{"line 1", "line 3", "line 2"})) << "moved past the hidden cue";
+}
+
+TEST_F(ConsoleContextMenu, CopyUnderAFilterTakesTheVisibleCue) {
+    Console console;
+    show(console);
+    open(console, cast({"A", "B", "A"}));
+    show_only(console, QStringLiteral("B"));
+    choose(console, row_point(console, 0), "复制台词");
+    // Without the filter the paste shows which cue was taken.
+    console.script_model->clear_character_filter();
+    choose(console, row_point(console, 0), "粘贴台词到该行之前");
+    EXPECT_EQ(lines(console), (QStringList{"line 2", "line 1", "line 2", "line 3"}));
 }
 
 TEST_F(ConsoleContextMenu, ANewMenuClosesTheOldOneAndThePollForgetsAClosedMenu) {
